When the editor document fuzz target gives the open a file that the check refuses, it verifies only the failure and the box. Refusing a file must also leave the user's open document intact, so a run should stop when the document no longer saves to the same bytes after a refusal.

When `checkDocument` fails, the target aborts unless `problem` has text, `loadDocumentFile` fails too, and exactly one critical box contains that text. It then returns without looking at the document. The contract of `checkDocument` promises more: on a failure the document stays exactly as it was. An open that erased or half replaced the document before refusing the file would pass today, although the user would have lost work to a bad file.

The document can be compared through `savedDocument` with `TMemAPIBasic::kDocumentFile`. I take those bytes before the check runs, not between the check and the open, so that a change made by the check itself is caught as well. The alternative is to keep the bytes from the previous input in a static, which saves one call per refusal. However, that copy would need refreshing on every path that changes the document, and a mismatch could then stem from an earlier input. Taking the bytes afresh ties a mismatch to the current file. The price is one more save for every input and a second one for each refusal, which slows the run somewhat.

Suppose the open document saves to bytes A, and a picked file is refused with one proper box, but the open has erased the document, which now saves to B. The present condition is false, so the target returns 0. With the comparison, B differs from A and the target aborts. If the document still saves to A, the input returns 0 as before.

The comparison belongs only to the `FAILED(check)` branch. A file that passes the check but whose open does not return `S_OK` may already have replaced the document, so that branch keeps its single condition on `criticals`. `savedDocument` also aborts when a save fails, so the document must be savable at the start of every input. That is probably already true of a fresh server, but a first run over the corpus should confirm it. The opening comment lists what the target demands, so it has to mention this too.

@@ -1,8 +1,9 @@
 // Fuzz target of the editor's document files: any bytes as a file the user opens, looked at by the
 // server's check and then opened as the editor opens a picked file (the dialogs answered by the
 // target, which only counts the boxes). A file the check refuses is refused by the open with one
-// box that says why; whatever the open takes must save, open again without a word of bytes after
-// its end and save to the same bytes. The server is built once, in a toolkit application of the
+// box that says why, and the document that was open still saves to the same bytes as before;
+// whatever the open takes must save, open again without a word of bytes after its end and save to
+// the same bytes. The server is built once, in a toolkit application of the
 // target's own, with a workspace for the editor's windows and the window manager installed; what an
 // open posts to the GUI thread (the reopening of a file's saved windows) is not delivered: the
 // reopened windows have a target of their own (reopened_windows).
@@ -74,11 +75,17 @@
   const QString path = folder.path() + QStringLiteral("/picked.Tovra");
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   pick(path, bytes);
+  // The document the user has open, as it is before anything looks at the picked file.
+  const QByteArray before = savedDocument(s, TMemAPIBasic::kDocumentFile);
   QString problem;
   const HRESULT check = s.checkDocument(bytes, 0, &problem);
   const HRESULT opened = s.loadDocumentFile(nullptr, 0, path, 0);
   if (FAILED(check)) {
     if (problem.isEmpty() || !FAILED(opened) || dialogs.criticals != 1 || !dialogs.last.contains(problem))
+      std::abort();
+    // Neither the check nor the refused open may change the document: a file that cannot be read
+    // never costs the user the work that is open.
+    if (savedDocument(s, TMemAPIBasic::kDocumentFile) != before)
       std::abort();
     return 0;
   }
